Most of the drawing tests that need a GL context judge a rendered frame by one to three sampled pixels. A surface drawn too wide, shifted, or uploaded into a neighbouring texel can therefore pass. The tests for solid surfaces, background order, hidden and off-screen renderers, blending, the render target, region uploads and the bad mesh should judge the whole picture, apart from the uncertain pixels along borders. Perspective cameras and cameras with a partial viewport need picture checks too. A failure should be readable, and in the hidden-renderer test it should name its case. No existing expectation may be weakened.

The GL tests draw simple scenes of flat squares, so the right colour of nearly every pixel is known in advance. Yet they read back a full frame and then look at very little of it. `ReadBackHasScreenSizeAndTheColoursDrawn` samples the centre, one corner and one point above the quad. `HiddenDisabledAndCulledRenderersAreNotDrawn` samples only the centre, and `OffscreenAndInvisibleSurfacesCostNoDraw` reads no pixels at all, only the draw count.

A concrete case shows the gap. Take a 64 by 48 frame and the quad of half-size 0.5 under an orthographic size of 1. The view is 2 units high, so the quad should cover x from 20 to 44 and y from 12 to 36. Suppose an aspect mistake stretched it to x from 12 to 52. The three samples sit at (32, 24), (1, 1) and (32, 42). They still read green, red and red, so the test passes. With a check of the whole frame, pixel (48, 24) is expected to be red and reads green, and the test fails.

The region upload has the same weakness in a more likely form. Only the bottom-left 2 by 2 texels are made white, and the samples look at the bottom-left and top-right quarters of the screen. An upload that spread the white over whole rows would also turn texel (2, 1) white. At 64 by 48 the samples at (16, 12) and (48, 36) would still read white and black. The bottom-right quarter, for instance pixel (48, 12), is what gives that mistake away, and nothing reads it today.

I could add more sample points to each test, but every new point protects one direction of one mistake and the list never feels finished. Golden image files are another option, but they would tie the tests to one driver's rasterisation and hide the expected result in binary data. A description of the picture as a background with coloured rectangles laid over it in order fits these scenes exactly and stays readable in the test body. So I add `Patch` for one rectangle and `expectPicture` for the comparison.

Borders need care. A pixel whose centre falls very near an edge may go either way through rounding, and multisampling could mix its colour. I therefore leave out any pixel whose centre lies less than one pixel from a patch's border. If a later patch covers that pixel by at least one full pixel, the hidden border no longer matters and the pixel is checked again. All the points sampled today lie well clear of the borders at the example size, so they remain checked with the same tolerance of 0.03 per channel.

Leaving pixels out creates a risk of its own: a patch that is tiny, or that lies off the picture, would be skipped silently. `expectPicture` counts the checked pixels on which each patch is the topmost one, and it requires that count to be above zero. A wrong expectation then fails loudly instead of passing by checking nothing.

Failure output matters as well, because a wrongly cleared frame could have thousands of bad pixels. The helper calls `expectColor` for the first wrong pixel only, which keeps the existing message with its channel and position. It then reports how many pixels are wrong in total. That tells a one-pixel slip from a picture that is missing altogether.

The rectangles come from two sources on purpose. In the plain read-back test, the render target test and the region upload test, and for the blue square of the viewport test, I work them out by hand, so they do not depend on the camera's own arithmetic. For the 32 by 16 target the quad covers 12 to 20 across and 4 to 12 up. Elsewhere `patchOf` takes two opposite corners of the mesh, moves them to world space and asks `worldToScreenPoint` where they land. This makes the tests state something new: what the camera calculates and what the GPU draws must agree.

That agreement is most interesting in perspective, because an orthographic camera hides any mistake in how size falls with depth. The new perspective test puts a blue square 5 units behind the plane of a green one and lets them overlap. It runs through three fields of view and one moved camera. The squares stay parallel to the image plane, so their pictures are still upright rectangles. I leave turned cameras out, since a rectangle could no longer describe the result.

The viewport test adds a second camera with `CameraClearFlags::Depth` and a higher `depth`, drawing over the first camera's picture. I choose a depth-only clear deliberately. It leaves the first camera's colours alone, so the expected picture is the green square with the blue one over it. A solid clear would raise the question of whether clearing is limited to the viewport, which is a separate matter I do not want to assert here. Two rectangles are tried, so that the offset is exercised in both x and y.

In the hidden-renderer loop the `SCOPED_TRACE` is the last statement of the body. Its scope ends immediately, so it covers no check, and a failure does not say which case it belongs to. Moving it to the top of the body fixes that. Undrawn cases then expect the bare background everywhere, so a quad drawn in the wrong place can no longer count as hidden.

The off-screen cases keep their draw count and gain a picture. The expected colour is the background mixed with blue by the case's alpha. For an alpha of 0.02 this is about (0.98, 0, 0.02, 1), which lies within the tolerance of the plain background, so the draw count remains the real check for the faint case. The quad that is half over the edge is the useful addition, because its visible part must now appear where the camera puts it.

The blending test draws two quads of the same size, so the far blue one is never seen on its own. I enlarge it to half-size 0.8, which leaves the centre at (0.5, 0.5, 1, 1) and gives a pure blue ring around it. Its comment also says that the wrong order would show more red. In fact, opaque blue drawn last would cover the white completely, so I correct that sentence. The region upload comment has a similar slip: a quad of half-size 2 spans 4 world units, not 2.

All of this stays inside the tests, and every expectation follows from the geometry, the layer masks and the clear colours that are set there. The helper relies on the camera and transform functions the tests already use and needs no new header. The bad-mesh test now requires the entire frame to stay at the background colour, which also rules out a partly drawn broken mesh. The comparison visits each pixel once per frame, which should be negligible at these small sizes.

@@ -52,6 +52,55 @@
   Color got = pixel(img, x, y);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(got[i], want[i], tol) << "channel " << i << " at (" << x << ", " << y << ")";
+}
+
+// An upright rectangle of one colour in a picture, in pixels from the bottom left.
+struct Patch {
+  float x0, y0, x1, y1;
+  Color color;
+};
+
+// Where the camera's own screen points put a renderer's square (see quad). The square must
+// face the camera squarely, or its picture is no upright rectangle.
+Patch patchOf(const MeshRenderer& mr, const Camera& c, Color color) {
+  Vec3 lo = c.worldToScreenPoint(mr.transform().transformPoint(mr.mesh->positions[0]));
+  Vec3 hi = c.worldToScreenPoint(mr.transform().transformPoint(mr.mesh->positions[2]));
+  return {lo.x, lo.y, hi.x, hi.y, color};
+}
+
+// Checks the whole picture: `background` with the patches laid over it in order. Pixels
+// whose centre is less than a pixel from a visible border are left out, since rasterising
+// may round them either way. The first wrong pixel is described, the others are counted.
+void expectPicture(const Image& img, Color background, const std::vector<Patch>& patches, float tol = 0.03f) {
+  ASSERT_FALSE(img.empty());
+  std::vector<int> seen(patches.size(), 0);
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      int top = -1;  // the patch that shows here; -1: the background
+      bool border = false;
+      for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch& p = patches[i];
+        // How deep inside the patch the pixel's centre lies; negative outside it.
+        float depth = std::min({px - p.x0, p.x1 - px, py - p.y0, p.y1 - py});
+        if (depth >= 1) {
+          top = int(i);
+          border = false;  // borders of the patches below are covered here
+        } else if (depth > -1) {
+          border = true;
+        }
+      }
+      if (border) continue;
+      if (top >= 0) ++seen[size_t(top)];
+      Color want = top >= 0 ? patches[size_t(top)].color : background;
+      Color off = glm::abs(pixel(img, x, y) - want);
+      if (std::max({off.r, off.g, off.b, off.a}) <= tol) continue;
+      if (wrong++ == 0) expectColor(img, x, y, want, tol);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << img.width << " x " << img.height;
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "no pixel checks patch " << i;
 }
 
 // ------------------------------------------------------------------ camera maths
@@ -534,15 +583,15 @@
   Image clear = r().readPixels();
   EXPECT_EQ(clear.width, plat.width);
   EXPECT_EQ(clear.height, plat.height);
-  expectColor(clear, plat.width / 2, plat.height / 2, Color(1, 0, 0, 1));
-
-  // A quad half the view's height, centred: green in the middle, red at the corners.
+  expectPicture(clear, Color(1, 0, 0, 1), {});
+
+  // A quad half the view's height, centred: a green square with red all around it. Its
+  // place is worked out by hand here, not by the camera.
   addQuad("Quad", 0.5f, Material::create(ShaderKind::Unlit, Color(0, 1, 0, 1)));
   r().renderFrame();
-  Image img = r().readPixels();
-  expectColor(img, plat.width / 2, plat.height / 2, Color(0, 1, 0, 1));
-  expectColor(img, 1, 1, Color(1, 0, 0, 1));
-  expectColor(img, plat.width / 2, plat.height * 7 / 8, Color(1, 0, 0, 1));
+  const float w = float(plat.width), h = float(plat.height);
+  expectPicture(r().readPixels(), Color(1, 0, 0, 1),
+                {Patch{w / 2 - h / 4, h / 4, w / 2 + h / 4, h * 3 / 4, Color(0, 1, 0, 1)}});
   EXPECT_EQ(r().drawCalls(), 1);
   EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
@@ -556,15 +605,14 @@
     m->setRenderQueue(Material::kQueueBackground);
     return m;
   };
-  addQuad("Wall", 2.0f, bg(Color(0, 0, 1, 1)), 1.0f);
-  addQuad("Picture", 0.8f, bg(Color(1, 1, 0, 1)), 0.5f);
-  addQuad("InFront", 0.3f, Material::create(ShaderKind::Unlit, Color(0, 1, 0, 1)), -1.0f);
+  auto* wall = addQuad("Wall", 2.0f, bg(Color(0, 0, 1, 1)), 1.0f);
+  auto* picture = addQuad("Picture", 0.8f, bg(Color(1, 1, 0, 1)), 0.5f);
+  auto* inFront = addQuad("InFront", 0.3f, Material::create(ShaderKind::Unlit, Color(0, 1, 0, 1)), -1.0f);
   addQuad("BehindTheWall", 1.5f, Material::create(ShaderKind::Unlit, Color(1, 0, 1, 1)), 3.0f);
   r().renderFrame();
-  Image img = r().readPixels();
-  expectColor(img, plat.width / 2, plat.height / 2, Color(0, 1, 0, 1));
-  expectColor(img, plat.width / 2, plat.height * 3 / 4, Color(1, 1, 0, 1));
-  expectColor(img, 1, 1, Color(0, 0, 1, 1));
+  expectPicture(r().readPixels(), cam->backgroundColor,
+                {patchOf(*wall, *cam, Color(0, 0, 1, 1)), patchOf(*picture, *cam, Color(1, 1, 0, 1)),
+                 patchOf(*inFront, *cam, Color(0, 1, 0, 1))});
   EXPECT_EQ(r().drawCalls(), 4);
 }
 
@@ -578,14 +626,15 @@
   };
   auto* mr = addQuad("Quad", 0.5f, Material::create(ShaderKind::Unlit, Color(0, 0, 1, 1)));
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     mr->setEnabled(c.enabled);
     mr->gameObject()->setActive(c.active);
     mr->gameObject()->setLayer(c.layer);
     cam->cullingMask = c.mask;
     r().renderFrame();
-    Color want = c.drawn ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1);
-    expectColor(r().readPixels(), plat.width / 2, plat.height / 2, want);
-    SCOPED_TRACE(c.what);
+    std::vector<Patch> want;  // none: the bare background
+    if (c.drawn) want.push_back(patchOf(*mr, *cam, Color(0, 0, 1, 1)));
+    expectPicture(r().readPixels(), Color(1, 0, 0, 1), want);
   }
 }
 
@@ -609,6 +658,12 @@
     mr->transform().setPosition(c.pos);
     r().renderFrame();
     EXPECT_EQ(r().drawCalls(), c.drawn ? 1 : 0);
+    std::vector<Patch> want;
+    if (c.drawn) {
+      Color mixed = glm::mix(cam->backgroundColor, Color(0, 0, 1, 1), c.alpha);
+      want.push_back(patchOf(*mr, *cam, mixed));
+    }
+    expectPicture(r().readPixels(), cam->backgroundColor, want);
     world->destroy(mr->gameObject());
     world->flushDestroys();
   }
@@ -616,11 +671,13 @@
 
 TEST_F(RenderGl, TransparentSurfacesBlendBackToFront) {
   // Near: half-transparent white; far: opaque-looking blue drawn transparent too. Back to
-  // front gives white over blue over red; the other order would show more red.
-  addQuad("Near", 0.5f, Material::create(ShaderKind::UnlitTransparent, Color(1, 1, 1, 0.5f)), -1);
-  addQuad("Far", 0.5f, Material::create(ShaderKind::UnlitTransparent, Color(0, 0, 1, 1)), 1);
-  r().renderFrame();
-  expectColor(r().readPixels(), plat.width / 2, plat.height / 2, Color(0.5f, 0.5f, 1, 1));
+  // front gives white over blue over red; in the other order the blue would cover the
+  // white. The far one is larger, so a ring of it shows unmixed.
+  auto* nearQuad = addQuad("Near", 0.5f, Material::create(ShaderKind::UnlitTransparent, Color(1, 1, 1, 0.5f)), -1);
+  auto* farQuad = addQuad("Far", 0.8f, Material::create(ShaderKind::UnlitTransparent, Color(0, 0, 1, 1)), 1);
+  r().renderFrame();
+  expectPicture(r().readPixels(), cam->backgroundColor,
+                {patchOf(*farQuad, *cam, Color(0, 0, 1, 1)), patchOf(*nearQuad, *cam, Color(0.5f, 0.5f, 1, 1))});
 }
 
 TEST_F(RenderGl, ToonShadingIsLitAndTinted) {
@@ -644,8 +701,8 @@
   Image tex = r().readTexture(*target);
   ASSERT_EQ(tex.width, 32);
   ASSERT_EQ(tex.height, 16);
-  expectColor(tex, 1, 1, Color(0, 0, 1, 1));
-  expectColor(tex, 16, 8, Color(1, 1, 0, 1));
+  // Half the target's height, centred: 8 × 8 pixels.
+  expectPicture(tex, Color(0, 0, 1, 1), {Patch{12, 4, 20, 12, Color(1, 1, 0, 1)}});
   EXPECT_EQ(target->pixels().rgba, tex.rgba) << "the CPU copy is refreshed";
 
   // A screen camera shows the target's picture on a quad.
@@ -681,17 +738,18 @@
   cam->orthographicSize = 0.5f;
   addQuad("Full", 2, m);  // covers the view
   r().renderFrame();
-  expectColor(r().readPixels(), 2, 2, Color(0, 0, 0, 1));
+  expectPicture(r().readPixels(), Color(0, 0, 0, 1), {});
   // Bottom-left 2 × 2 texels white, one sub-image upload.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) std::fill_n(tex->pixels().at(x, y), 4, uint8_t(255));
   tex->markDirty(0, 0, 2, 2);
   r().renderFrame();
-  Image img = r().readPixels();
-  // The quad spans 4 × 4 texels across 2 world units; the view shows its middle 1 × 1 unit,
-  // i.e. texels 1..2 in both directions: bottom-left quarter of the screen is texel (1, 1).
-  expectColor(img, plat.width / 4, plat.height / 4, Color(1, 1, 1, 1));
-  expectColor(img, plat.width * 3 / 4, plat.height * 3 / 4, Color(0, 0, 0, 1));
+  // The quad's 4 × 4 texels span 4 world units; the view is 1 unit high about its middle, so
+  // it shows parts of texels 1..2 in both directions: the bottom-left quarter of the screen
+  // is texel (1, 1), and the other three quarters are texels that were not touched. The
+  // patch starts outside the picture so that the screen's own edge is checked as well.
+  expectPicture(r().readPixels(), Color(0, 0, 0, 1),
+                {Patch{-2, -2, float(plat.width) / 2, float(plat.height) / 2, Color(1, 1, 1, 1)}});
 }
 
 TEST_F(RenderGl, OverlaysRunOncePerCameraAfterItsMeshes) {
@@ -703,6 +761,57 @@
   r().removeOverlay(id);
   r().renderFrame();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// What the camera works out and what the GPU draws must be the same pixels, at any field
+// of view and depth: the nearer square is larger for its size and hides part of the other.
+TEST_F(RenderGl, PerspectivePicturesLandOnTheCamerasScreenPoints) {
+  cam->orthographic = false;
+  auto* back = addQuad("Back", 2.5f, Material::create(ShaderKind::Unlit, Color(0, 0, 1, 1)), 5);
+  auto* front = addQuad("Front", 0.5f, Material::create(ShaderKind::Unlit, Color(0, 1, 0, 1)));
+  front->transform().setPosition({1, 0.5f, 0});
+  struct Case { const char* what; float fov; Vec3 eye; } cases[] = {
+      {"60 degrees", 60, {0, 0, -5}},
+      {"narrow", 30, {0, 0, -5}},
+      {"wide", 90, {0, 0, -5}},
+      {"moved aside and back", 60, {1.5f, -1, -8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->fieldOfView = c.fov;
+    cam->transform().setPosition(c.eye);
+    r().renderFrame();
+    expectPicture(r().readPixels(), cam->backgroundColor,
+                  {patchOf(*back, *cam, Color(0, 0, 1, 1)), patchOf(*front, *cam, Color(0, 1, 0, 1))});
+  }
+}
+
+// A later camera with part of the screen draws into that part, scaled to it, and leaves
+// the earlier camera's picture around its own surfaces.
+TEST_F(RenderGl, ACameraWithAViewportDrawsInsideItOverTheEarlierPicture) {
+  auto* under = addQuad("Under", 0.5f, Material::create(ShaderKind::Unlit, Color(0, 1, 0, 1)));
+  auto* over = addQuad("Over", 0.5f, Material::create(ShaderKind::Unlit, Color(0, 0, 1, 1)));
+  over->gameObject()->setLayer(3);
+  cam->cullingMask = ~layerBit(3);
+  GameObject* io = world->createObject("InsetCam");
+  io->transform().setPosition({0, 0, -5});
+  auto* inset = io->addComponent<Camera>();
+  inset->clearFlags = CameraClearFlags::Depth;
+  inset->depth = 1;
+  inset->orthographic = true;
+  inset->orthographicSize = 1;
+  inset->cullingMask = layerBit(3);
+  const float w = float(plat.width), h = float(plat.height);
+  for (Vec4 rect : {Vec4(0.5f, 0.5f, 0.5f, 0.5f), Vec4(0, 0.25f, 0.5f, 0.5f)}) {
+    SCOPED_TRACE("viewport at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+    inset->rect = rect;
+    r().renderFrame();
+    // Centred in the viewport, half its height.
+    float cx = (rect.x + rect.z / 2) * w, cy = (rect.y + rect.w / 2) * h, half = rect.w * h / 4;
+    expectPicture(r().readPixels(), cam->backgroundColor,
+                  {patchOf(*under, *cam, Color(0, 1, 0, 1)),
+                   Patch{cx - half, cy - half, cx + half, cy + half, Color(0, 0, 1, 1)}});
+  }
 }
 
 TEST_F(RenderGl, BrokenShaderLogsOneLineAndFallsBack) {
@@ -725,7 +834,7 @@
   mr->mesh->indices.push_back(1);
   r().renderFrame();
   r().renderFrame();
-  expectColor(r().readPixels(), plat.width / 2, plat.height / 2, Color(1, 0, 0, 1));
+  expectPicture(r().readPixels(), Color(1, 0, 0, 1), {});  // not even its good triangles
   EXPECT_EQ(Log::countPrefix("Mesh \"quad\" not drawn"), 1);
 }
 
